The bestmatches_ tests can only start each array that the routine writes at one uniform value. The case that needs unequal class cells therefore repeats the whole pointer call by hand, and no case shows that an interval keeps its own entries while its neighbour is updated. Let a case choose every starting value of the class distances, interval results and best distances, with a clear test failure when those arrays do not fit the breaks and classes. Cover intervals that start from different values, an empty match table, and a second table run on the first one's results.

The routine bestmatches_ writes three arrays: class_distances, interval_results and interval_best. The comment at the top of the tests says that these arrays are inputs too, because their content on entry decides what a match can beat and shows which cells stayed untouched. The starting content is therefore part of what a case tests, and a case should be able to state it as easily as it states the matches.

Today classify does not allow that. It builds the class distances from a single fill, which defaults to kInf, and it always sets the interval results to 0 and the best distances to -1. For two intervals and two classes, that means four equal cells, six zeros and two values of -1. A caller can change the fill, but it cannot give two class cells different values, and it cannot touch the other two arrays at all.

The cost shows in the last part of the NaN case. It needs a class-1 cell of 1.0 beside a class-2 cell of kInf, so it declares spans, cells, results, classes, tags, best, distances, breaks, N, NB, unused and threshold itself and passes twelve arguments to bestmatches_. Calling classify with a fill of 1.0 would not replace it, because the class-2 cell would then also start at 1.0, and the match with distance 3.0 would have nothing to lower.

Uniform starts also hide a kind of mistake. When all the best distances begin at -1, a stray copy of one interval's untouched entry into another interval leaves the same numbers behind. The check for an empty match table has this weakness: it compares the class distances with four kInf values and the best distances with two values of -1, and it does not look at the interval results, although the comment above it says that nothing changes.

I want one helper that owns the pointer call and takes the three arrays as they should arrive. Classification already groups exactly those arrays, so it can serve as the starting state as well as the outcome. The new classify_from takes a Classification by value, runs the routine on that copy and returns it. Because it works on a copy, a case can keep its start as a constant and compare the outcome with it.

The alternative that the present signature suggests is to turn fill into a vector of cells. That would cover the class-1 case, but the interval results and best distances would still be fixed, and those are the arrays that show whether an interval was left alone. Separate optional parameters for each array would make calls hard to read. I keep classify with its parameters and its fill, and let it build the uniform start and pass it to classify_from, so its existing calls give the routine the same arrays as before.

Arrays written by hand bring a new risk. The routine receives bare pointers, so a start that is one entry short would let it write past the end of a vector. classify_from therefore compares the three sizes with the number of intervals and classes first. If they do not fit, it records a test failure with ADD_FAILURE and returns the arrays without calling the routine. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function.

Both helpers need the number of intervals, so I move that calculation into interval_count. It keeps the existing protection for short break lists: an empty list and a list with a single break both give 0. Without the test, subtracting 1 from an empty vector's size would wrap around to a huge count. The layout also deserves a comment on Classification, because a person who writes cells by hand must know that they run through all intervals of one column before the next column begins.

The class-1 case then becomes one call. It starts with cells {1.0, kInf}, results {0, 0, 0} and best {-1.0}, and its one match has class 2, tag 7 and distance 3.0. The expectations do not move: the cells end as {1.0, 3.0} and the best distance stays at -1.0. Since that was the reason for the direct call, the sentence about it in the opening comment has to change as well.

For the interval case, I use breaks 0, 10, 20 and 30 and a match from 10 to 20 with distance 4.0. It covers the middle interval whole and only touches the outer two, so at a threshold of 0.5 it counts for the middle one alone. Class cells {7.0, 8.0, 9.0} should become {7.0, 4.0, 9.0}, and best distances {-1.0, -2.0, -3.0} should become {-1.0, 4.0, -3.0}. The results start at 21 to 29, all different, so any misplaced write is visible.

The same case also puts a small class-1 cell in only one of two intervals. A class-2 match from 0 to 20 with distance 3.0 lowers the class-2 cell in both, but the first interval's class-1 cell of 1.0 denies it a best, while the second interval reports class 2, match 1 and tag 7. For the first interval I check the best distance and leave its result entries out, because the present class-1 case settles only the distance.

Running a second table on the arrays of a first is the other use that this opens. After a class-1 match at 5.0 with tag 11, a match at 6.0 should leave cell, results and best alone, while a match at 4.0 should replace all three and report tag 13. The match number is 1 in both tables, because each call counts its own matches, so the tag is what tells the two apart.

One assumption deserves care. The declaration of bestmatches_ calls class_distances in and out, but it calls interval_results and interval_best simply out. That intervals without an accepted match keep their entries rests on the statement in the tests' own opening comment, and the present check that an empty table leaves -1 in place supports it for the best distances. The routine probably writes the results together with the best distance, so I expect the stronger checks to hold, and running them against the library has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that bestmatches_ gives each break interval its cheapest match among those that cover a
  * large enough fraction of it. classify turns a table of matches into the flat arrays that the
  * routine takes by pointer, calls it, and hands back the three arrays it writes. Those arrays are
- * inputs too: their fill decides what a match can beat and shows which cells stayed untouched. One
- * case therefore calls the routine directly, to start the class cells at unequal values.
+ * inputs too: their content on entry decides what a match can beat and shows which cells stayed
+ * untouched. classify fills each array with one value; classify_from lets a case choose every cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,47 @@
   std::vector<double> distances;
 };
 
+// The arrays that the routine writes, before or after a call. All are column-major with one row per
+// interval: class_distances has a column per class, results the columns class, match and tag.
 struct Classification {
   std::vector<double> class_distances;
   std::vector<int> results;
   std::vector<double> best;
 };
 
-// Interval results arrive filled with 0, best distances with -1.
-Classification classify(const Matches& m, const std::vector<int>& breaks, int classes,
-                        double threshold, double fill = kInf) {
+// Without the test, the count for an empty break list would wrap around to a huge number.
+std::size_t interval_count(const std::vector<int>& breaks) {
+  return breaks.size() > 1 ? breaks.size() - 1 : 0;
+}
+
+// Runs the routine on the arrays of c as they arrive. Arrays of the wrong size are reported as a
+// failure and returned as they are, since the routine would write past their ends.
+Classification classify_from(Classification c, const Matches& m, const std::vector<int>& breaks,
+                             int classes, double threshold) {
+  const std::size_t I = interval_count(breaks);
+  if (c.class_distances.size() != I * classes || c.results.size() != I * 3 ||
+      c.best.size() != I) {
+    ADD_FAILURE() << "starting arrays do not fit " << I << " intervals, " << classes << " classes";
+    return c;
+  }
   const int N = static_cast<int>(m.starts.size());
   const int NB = static_cast<int>(breaks.size());
-  // Without the test, an empty break list would give -1, which as size_t asks for a huge
-  // allocation.
-  const std::size_t I = NB > 1 ? NB - 1 : 0;
   std::vector<int> spans = m.starts;
   spans.insert(spans.end(), m.ends.begin(), m.ends.end());
-  Classification c{std::vector<double>(I * classes, fill), std::vector<int>(I * 3, 0),
-                   std::vector<double>(I, -1.0)};
   const int unused = 0;
   bestmatches_(spans.data(), c.class_distances.data(), m.distances.data(), breaks.data(),
                m.classes.data(), c.results.data(), c.best.data(), m.tags.data(), &N, &NB,
                &unused, &threshold);
   return c;
+}
+
+// Interval results arrive filled with 0, best distances with -1.
+Classification classify(const Matches& m, const std::vector<int>& breaks, int classes,
+                        double threshold, double fill = kInf) {
+  const std::size_t I = interval_count(breaks);
+  return classify_from({std::vector<double>(I * classes, fill), std::vector<int>(I * 3, 0),
+                        std::vector<double>(I, -1.0)},
+                       m, breaks, classes, threshold);
 }
 
 const Matches kWorked = {{0, 4, 10, 2}, {6, 16, 20, 9}, {2, 1, 2, 1}, {11, 12, 13, 14},
@@ -95,6 +113,11 @@
   const Classification none = classify({}, {0, 10, 20}, 2, 0.5);
   EXPECT_EQ(none.class_distances, std::vector<double>(4, kInf));
   EXPECT_EQ(none.best, (std::vector<double>{-1.0, -1.0}));
+  const Classification start = {{1.0, 2.0, 3.0, 4.0}, {1, 2, 3, 4, 5, 6}, {-1.0, -2.0}};
+  const Classification kept = classify_from(start, {}, {0, 10, 20}, 2, 0.5);
+  EXPECT_EQ(kept.class_distances, start.class_distances);
+  EXPECT_EQ(kept.results, start.results);
+  EXPECT_EQ(kept.best, start.best);
 
   // Equal breaks: 0/0 accepts nothing.
   const Classification empty = classify(kWorked, {10, 10}, 2, 0.0);
@@ -102,6 +125,42 @@
   // threshold 0.0.
   EXPECT_EQ(empty.best, (std::vector<double>{-1.0}));
   EXPECT_EQ(empty.class_distances, std::vector<double>(2, kInf));
+}
+
+TEST(BestmatchesTest, EachIntervalStartsFromItsOwnCells) {
+  // The match covers the middle interval and only touches the outer two, which keep their entries.
+  const Classification middle = classify_from(
+      {{7.0, 8.0, 9.0}, {21, 22, 23, 24, 25, 26, 27, 28, 29}, {-1.0, -2.0, -3.0}},
+      {{10}, {20}, {1}, {5}, {4.0}}, {0, 10, 20, 30}, 1, 0.5);
+  EXPECT_EQ(middle.class_distances, (std::vector<double>{7.0, 4.0, 9.0}));
+  EXPECT_EQ(middle.results, (std::vector<int>{21, 1, 23, 24, 1, 26, 27, 5, 29}));
+  EXPECT_EQ(middle.best, (std::vector<double>{-1.0, 4.0, -3.0}));
+
+  // The match covers both intervals. The small class-1 cell denies a best to the first one only.
+  const Classification second = classify_from(
+      {{1.0, kInf, kInf, kInf}, {0, 0, 0, 0, 0, 0}, {-1.0, -1.0}},
+      {{0}, {20}, {2}, {7}, {3.0}}, {0, 10, 20}, 2, 0.5);
+  EXPECT_EQ(second.class_distances, (std::vector<double>{1.0, kInf, 3.0, 3.0}));
+  EXPECT_EQ(second.best, (std::vector<double>{-1.0, 3.0}));
+  EXPECT_EQ(second.results[1], 2);
+  EXPECT_EQ(second.results[3], 1);
+  EXPECT_EQ(second.results[5], 7);
+}
+
+TEST(BestmatchesTest, SecondTableContinuesFromTheFirst) {
+  const Classification first = classify({{0}, {10}, {1}, {11}, {5.0}}, {0, 10}, 1, 0.5);
+  const Classification costlier =
+      classify_from(first, {{0}, {10}, {1}, {12}, {6.0}}, {0, 10}, 1, 0.5);
+  EXPECT_EQ(costlier.class_distances, (std::vector<double>{5.0}));
+  EXPECT_EQ(costlier.results, (std::vector<int>{1, 1, 11}));
+  EXPECT_EQ(costlier.best, (std::vector<double>{5.0}));
+
+  // Match numbers count within one table, so the tag tells the two tables apart.
+  const Classification cheaper =
+      classify_from(first, {{0}, {10}, {1}, {13}, {4.0}}, {0, 10}, 1, 0.5);
+  EXPECT_EQ(cheaper.class_distances, (std::vector<double>{4.0}));
+  EXPECT_EQ(cheaper.results, (std::vector<int>{1, 1, 13}));
+  EXPECT_EQ(cheaper.best, (std::vector<double>{4.0}));
 }
 
 TEST(BestmatchesTest, NaNDistancesAndSmallClassOneEntry) {
@@ -118,17 +177,10 @@
 
   // Class-1 cell smaller on entry than the match: the class-2 cell is lowered
   // but the interval has no best.
-  std::vector<int> spans = {0, 10};
-  std::vector<double> cells = {1.0, kInf};
-  std::vector<int> results(3, 0), classes = {2}, tags = {7};
-  std::vector<double> best(1, -1.0), distances = {3.0};
-  std::vector<int> breaks = {0, 10};
-  const int N = 1, NB = 2, unused = 0;
-  const double threshold = 0.5;
-  bestmatches_(spans.data(), cells.data(), distances.data(), breaks.data(), classes.data(),
-               results.data(), best.data(), tags.data(), &N, &NB, &unused, &threshold);
-  EXPECT_EQ(cells, (std::vector<double>{1.0, 3.0}));
-  EXPECT_EQ(best[0], -1.0);
+  const Classification lowered = classify_from({{1.0, kInf}, {0, 0, 0}, {-1.0}},
+                                               {{0}, {10}, {2}, {7}, {3.0}}, {0, 10}, 2, 0.5);
+  EXPECT_EQ(lowered.class_distances, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(lowered.best[0], -1.0);
 }
 
 TEST(BestmatchesTest, ClassBelowOneIsSkipped) {
